The reset registered for KSConfig is meant to bring the settings back to their starting values, but kestruneGameCode and apiVersion are missing from it. A value that one test gives to either of them survives App::Reset() and leaks into the next test. After a reset, kestruneGameCode should be 0 and apiVersion "0.0.1" again, and the settings that are already restored should keep their present defaults. The starting values are also written twice today, so they can drift apart. Changing a default should take a change in one place only.

KSConfig keeps its settings as static members, so whatever is assigned to one of them stays for the life of the process. The ENG_ON_RESET(KSConfig) block is there to undo that: the registry runs it when App::Reset() prepares a fresh world for a test. The block is therefore only correct if it covers each setting that code can change.

It does not. The definitions give kestruneGameCode the value 0 and apiVersion the value "0.0.1", and both are ordinary mutable statics. The reset clears appVersion and assigns targetOS, releaseType, minAI, the three enable switches, MAX_REST_API_TRIES and VolumeMusicMenu, but it assigns neither of those two. Nothing marks the omission as deliberate. The comment above the block even says that it repeats the starting values of the definitions, which a reader would take to mean the full set.

Suppose a test sets kestruneGameCode to 7, apiVersion to "0.0.2" and minAI to 55, and then App::Reset() runs. With the present block, minAI goes back to 30, while kestruneGameCode is still 7 and apiVersion is still "0.0.2". The next test starts with a mixture of defaults and leftovers, and its result can depend on the order in which the tests run. With the new block, the same sequence ends with 0, "0.0.1" and 30.

The smallest repair would be two more assignments with literal values. That cures the symptom but keeps its cause, which is that each default is typed once in a definition and once more in the reset. The existing comment admits this, using minAI's 30 as its example. If somebody raised only the definition to 40, the program would start with 40 and fall back to 30 after the first reset, and no compiler would object. Two further literals would add two more pairs that can drift in the same way.

So I want each starting value to stand once, as a constant that both the definition and the reset read. I put the constants in a namespace called defaults inside an anonymous namespace, and I give each constant the name of its setting. A line such as KSConfig::minAI = defaults::minAI is then easy to check by eye, and the names cannot clash with anything outside this source file. The header needs no new declaration, because nobody else has to know these constants.

I also considered having the definitions call a shared function that assigns everything, or copying the initial state into a snapshot and restoring it later. Both make the starting values depend on code that runs during static initialisation, where the order between source files is not fixed. With constexpr constants, the integers, booleans, enums and the float are still initialised from constant expressions, exactly as they are with literals. Only apiVersion is a std::string, and it is still constructed from a character literal, now reached through a constexpr pointer.

Two members need no constant. appVersion starts as an empty string and the reset already clears it, so there is no value that could be written differently in two places. pushAppID is a const pointer to constant characters, so it cannot be reassigned and has nothing to restore. The effect and music volumes also stay out of this, because the comment at the top says that they live in eng::Prefs and outside the reset. VolumeMusicMenu is a different thing: it is a plain static, it is already restored to 1, and it gets a constant like the others.

The defaults themselves must not move. targetOS remains Android, releaseType Production, minAI 30 and MAX_REST_API_TRIES 1. enableMoreGamesHighlight stays false, and the other two switches stay true. Writing the menu volume as 1.f instead of 1 gives the same float. At program start each setting therefore has the value it has now, and the only difference that a caller can notice is that kestruneGameCode and apiVersion return to their starting values when the reset runs. A test that relied on either one surviving App::Reset() would break, but that would contradict the purpose of the reset, so it is unlikely; a quick search for assignments to both names should settle it.

The comments have to follow. The one above the reset warns that a changed default has to be edited in both places, which will no longer be true, so it should instead say what a newly added setting needs. The comment at the top of the file should tell a maintainer where the starting values stand.

A test should assign a non-default value to kestruneGameCode and to apiVersion, call App::Reset(), and expect 0 and "0.0.1". It is worth doing the same with minAI and one of the switches, so that the settings which were already restored are pinned as well. Comparing against the literal values is better here than comparing against a copy taken earlier in the test, because a leftover from a previous test could make such a copy wrong from the start.

@@ -2,7 +2,8 @@
  * Holds the build's changeable settings as static state and derives addresses, log switches, tags
  * and language codes from them. The computed methods read releaseType and targetOS at each call,
  * so a change takes effect at once. The volumes for effects and music live in eng::Prefs instead,
- * outside the reset below.
+ * outside the reset below. The starting values stand once, in the namespace defaults, and both the
+ * definitions and the reset read them there.
  */
 #include "backend/KSConfig.h"
 
@@ -12,31 +13,50 @@
 #include "engine/platform/Device.h"
 #include "engine/platform/Prefs.h"
 
-int32_t KSConfig::kestruneGameCode = 0;
+namespace {
+// The starting value of each changeable setting, under the setting's own name. appVersion has no
+// entry: it starts empty.
+namespace defaults {
+constexpr int32_t kestruneGameCode = 0;
+constexpr KSConfig::TargetOS targetOS = KSConfig::TargetOS::Android;
+constexpr KSConfig::ReleaseType releaseType = KSConfig::ReleaseType::Production;
+constexpr int32_t minAI = 30;
+constexpr bool enableMoreGamesHighlight = false;
+constexpr bool enableSelfAnalytics = true;
+constexpr bool enableOfflinePlay = true;
+constexpr int32_t MAX_REST_API_TRIES = 1;
+constexpr const char* apiVersion = "0.0.1";
+constexpr float VolumeMusicMenu = 1.f;
+}  // namespace defaults
+}  // namespace
+
+int32_t KSConfig::kestruneGameCode = defaults::kestruneGameCode;
 std::string KSConfig::appVersion;
 const char* const KSConfig::pushAppID = "00000000-0000-4000-8000-000000000000";
-KSConfig::TargetOS KSConfig::targetOS = KSConfig::TargetOS::Android;
-KSConfig::ReleaseType KSConfig::releaseType = KSConfig::ReleaseType::Production;
-int32_t KSConfig::minAI = 30;
-bool KSConfig::enableMoreGamesHighlight = false;
-bool KSConfig::enableSelfAnalytics = true;
-bool KSConfig::enableOfflinePlay = true;
-int32_t KSConfig::MAX_REST_API_TRIES = 1;
-std::string KSConfig::apiVersion = "0.0.1";
-float KSConfig::VolumeMusicMenu = 1;
+KSConfig::TargetOS KSConfig::targetOS = defaults::targetOS;
+KSConfig::ReleaseType KSConfig::releaseType = defaults::releaseType;
+int32_t KSConfig::minAI = defaults::minAI;
+bool KSConfig::enableMoreGamesHighlight = defaults::enableMoreGamesHighlight;
+bool KSConfig::enableSelfAnalytics = defaults::enableSelfAnalytics;
+bool KSConfig::enableOfflinePlay = defaults::enableOfflinePlay;
+int32_t KSConfig::MAX_REST_API_TRIES = defaults::MAX_REST_API_TRIES;
+std::string KSConfig::apiVersion = defaults::apiVersion;
+float KSConfig::VolumeMusicMenu = defaults::VolumeMusicMenu;
 
-// Repeats the starting values of the definitions above, so a changed default, such as minAI's 30,
-// has to be edited in both places.
+// Puts every changeable setting defined above back to its starting value. A new setting needs a
+// line here as well, or its value leaks from one test into the next.
 ENG_ON_RESET(KSConfig) {
+    KSConfig::kestruneGameCode = defaults::kestruneGameCode;
     KSConfig::appVersion.clear();
-    KSConfig::targetOS = KSConfig::TargetOS::Android;
-    KSConfig::releaseType = KSConfig::ReleaseType::Production;
-    KSConfig::minAI = 30;
-    KSConfig::enableMoreGamesHighlight = false;
-    KSConfig::enableSelfAnalytics = true;
-    KSConfig::enableOfflinePlay = true;
-    KSConfig::MAX_REST_API_TRIES = 1;
-    KSConfig::VolumeMusicMenu = 1;
+    KSConfig::targetOS = defaults::targetOS;
+    KSConfig::releaseType = defaults::releaseType;
+    KSConfig::minAI = defaults::minAI;
+    KSConfig::enableMoreGamesHighlight = defaults::enableMoreGamesHighlight;
+    KSConfig::enableSelfAnalytics = defaults::enableSelfAnalytics;
+    KSConfig::enableOfflinePlay = defaults::enableOfflinePlay;
+    KSConfig::MAX_REST_API_TRIES = defaults::MAX_REST_API_TRIES;
+    KSConfig::apiVersion = defaults::apiVersion;
+    KSConfig::VolumeMusicMenu = defaults::VolumeMusicMenu;
 }
 
 const char* KSConfig::TargetOSName(TargetOS os) {
